The escape decoder tests show that ESC R ESC r ESC R restarts the machine, even when typed slowly. They say nothing about the same sequence interrupted for longer than a second. An accidental restart is costly, so pin this down. Wherever such a pause falls, the six characters should come back as keys with no reset, and an abandoned ESC R must not prevent a later complete sequence from resetting.

The last test of the reset sequence ends in `ExpectWarmReset([&] { Advance(5 * 900 * kMs); })`, so its pauses are 900 ms each and the outcome is always a reset. That covers only the side where the sequence survives. If the decoder forgot its time limit inside the reset sequence, characters typed with long gaps could still add up to a reset, and this test would pass all the same. The opposite side needs its own check, because a reset is the one outcome a user cannot undo.

The sequence has six characters, so there are five places where a single pause can fall, and I want all five. The decoder has matched a different prefix at each of them, and a mistake could sit at just one. The class comment says that timing tests work with `Line`, `Advance` and the read calls directly. Doing so here would repeat the same scheduling in two tests, so a small helper, `TypeWithPause`, is worth having, and that comment has to mention it. I leave `Type` alone, since a pause parameter there would burden the two callers that probably have no use for one.

The helper sends the first part at the current time and the second part after the pause, then moves the clock by the pause plus 1500 ms. The extra time matters because most splits end with ESC R, which is itself the start of a reset sequence and is held until its own second is over. I choose 1500 ms for the pause too, rather than exactly 1000 ms. At 1000 ms the expiry and the next byte would coincide, and the result would depend on which is handled first.

Take the split after ESC R. The first two characters arrive at 0 ms and should be given up at about 1000 ms. ESC r arrives at 1500 ms and matches nothing, so it comes out as two keys. The final ESC R is held until about 2500 ms, and the clock stops at 3000 ms. The expected list is ESC, R, ESC, r, ESC, R, and `ResetCount()` stays 0. The other four splits give the same list, because every character ends up as a key whatever prefix was abandoned. The existing slow test instead has its last R arrive at 4500 ms without a pause of a second, and it ends in a warm reset.

A second test guards against the opposite mistake, a decoder that stays confused after giving up. It types ESC R, pauses 1500 ms, types the whole sequence and expects a warm reset through `ExpectWarmReset`. One split is enough there, since the first test already walks through every position. No production code has to change: the expectations follow from the one-second limit and from mismatched characters being returned as keys, which the decoder probably applies to the reset sequence like any other.

@@ -18,9 +18,21 @@
 constexpr UINT8 kAllKeySets[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20};
 
 // Type serves the cases whose outcome is a list of keys, and ExpectWarmReset those whose outcome
-// is a reset. Tests that depend on timing work with Line, Advance and the read calls directly.
+// is a reset. TypeWithPause serves input with one pause in it; other tests that depend on timing
+// work with Line, Advance and the read calls directly.
 class EscapeDecoderTest : public TerminalInputTest {
  protected:
+  // Sends the two parts to a new terminal with a pause between them and gives all keys that come
+  // of them. The clock runs on for 1500 ms after the second part, so that an unfinished sequence
+  // at its end is given up as well.
+  std::vector<TypedKey> TypeWithPause(const char* before, uint64_t pause_ns, const char* after) {
+    TERMINAL_DEVICE* terminal = AddTerminalOnPort(0);
+    const uint64_t start = Now();
+    Line(0).SendAt(start, before);
+    Line(0).SendAt(start + pause_ns, after);
+    Advance(pause_ns + 1500 * kMs);
+    return ReadSettledKeys(terminal);
+  }
   // Adds a terminal on each call, so that a case gets its own options and does not depend on how
   // far an earlier case got in a sequence. The terminal's port number and the line's number must
   // agree, or the bytes would not reach the terminal being read.
@@ -450,4 +462,25 @@
   ExpectWarmReset([&] { Advance(5 * 900 * kMs); });
 }
 
+// A pause of more than a second breaks the reset sequence off wherever it falls: all six
+// characters come out as keys and the machine keeps running.
+TEST_F(EscapeDecoderTest, PauseInResetSequenceGivesKeysAndNoReset) {
+  const struct {
+    const char* before;
+    const char* after;
+  } splits[] = {{"\x1b", "R\x1br\x1bR"}, {"\x1bR", "\x1br\x1bR"}, {"\x1bR\x1b", "r\x1bR"},
+                {"\x1bR\x1br", "\x1bR"}, {"\x1bR\x1br\x1b", "R"}};
+  for (const auto& split : splits) {
+    SCOPED_TRACE(testing::Message() << "characters before the pause: " << std::string_view(split.before).size());
+    EXPECT_EQ(TypeWithPause(split.before, 1500 * kMs, split.after),
+              Keys({kEscKey, Char('R'), kEscKey, Char('r'), kEscKey, Char('R')}));
+  }
+  EXPECT_EQ(platform().ResetCount(), 0u);
+}
+
+// A start that was given up leaves nothing behind that would spoil the whole sequence typed later.
+TEST_F(EscapeDecoderTest, ResetSequenceWorksAfterAnAbandonedStart) {
+  ExpectWarmReset([&] { TypeWithPause("\x1bR", 1500 * kMs, "\x1bR\x1br\x1bR"); });
+}
+
 }  // namespace
